The recorder behind the loop sound test disturbs the playback it measures. While a case plays, the device's callback stores each sample in a buffer that is not sized beforehand, so now and then the device thread stops to copy the whole recording. Looking up a stretch of sound, or counting the frames shown in it, walks through the entire record while holding the lock that the device or engine thread needs. Make recording and look-ups cheap however long a case plays, with the same samples and counts as today, because this test depends on timing.

`Handed::add` runs on the device's own thread and appends the left channel's samples to `left_` while it holds `mutex_`. Today `clear()` only empties `left_` and `blocks_`, so a case starts with whatever capacity happened to be there. When a case outgrows that capacity, the vector reallocates inside the callback. At 48000 Hz, a vector with a capacity of 2,097,152 floats is full after about 43.7 s, and the next sample makes the device thread move roughly 8 MB before it can return. In a test about whether sound restarts in time on a loaded machine, the recorder should not add such a stall.

The look-ups have a related problem. `Handed::between` visits every block in `blocks_`, compares its time with both bounds, and grows `out` one block at a time, all under the mutex that `add` takes. `LoopEvents::shown_between` runs `std::count_if` over the whole of `shown_` under the mutex that `emit` takes. Both costs grow with the length of the case rather than with the stretch asked for, and both can hold up the thread that is delivering sound or pictures.

For the recording side, the caller knows how long a case can play, so I let `clear` take that duration and reserve the samples for it. The test passes `play_for + kPatience`, the longest time its loop waits before it stops on its own. For 84 s, that is 84 times 48000, or 4,032,000 floats, about 16 MB. The reservation happens just after `left_.clear()`, so there is nothing to copy, and it happens before `engine::start_playback`. If an earlier case already left enough capacity, `reserve` does nothing. If a case runs slightly past the estimate, the vector still grows as it does now, so the estimate affects only speed and never correctness.

I considered storing the sound in fixed-size chunks, which would avoid reallocation without an estimate. It would complicate `between`, which benefits from contiguous samples, and the length is known here anyway. I leave `blocks_` unreserved: it gets one small record per callback, the callback size is the device's choice, and moving those records is trivial next to moving the samples.

For the look-ups, time order is enough. In `emit`, `now` is read after the lock is taken and pushed under the same lock, so `shown_` is sorted by construction. I note this beside that line, because moving the clock read above the lock would break the search without any visible error. For `Handed`, the times come from the output stream's callbacks, which probably run one after another on one device thread, so the blocks are recorded in the order they are asked for. That assumption is the one to check if the tap ever serves two streams at once.

With sorted times, the blocks between `from` and `to` are consecutive, and so are their samples in `left_`. Take three blocks of 480 frames asked for at 10, 20 and 30 ms, with `end` values 480, 960 and 1440, and a request from 15 to 30 ms. The present loop visits all three blocks and inserts 480 to 960 and then 960 to 1440. The new search finds the second block as `first`, takes 480 as `begin` and 1440 as `end`, and copies those 960 samples once into a vector of the right size. Both bounds stay inclusive: the first predicate is `block.at < from` and the second is `block.at <= to`.

Reversed bounds need care, because a pass shorter than its two margins probably gives a `from` later than its `to`. With the same blocks, a request from 30 to 10 ms matches nothing today. Two independent searches could return a `last` before `first`, and the copy would then be invalid. I start the second search at `first`, where every block is already later than `to`, so `last` equals `first` and the result is empty. `shown_between` starts its `std::upper_bound` at `first` for the same reason and returns 0.

No expectation of the test changes, since the same samples and counts reach the measurements. The existing test exercises both look-ups on every pass longer than its two margins, and I do not add a timing assertion, because it would depend on the machine's load. What a reviewer should check is the inclusive bounds, the first block's `begin` of 0, and the reversed range.

@@ -84,21 +84,27 @@
     for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) left_.push_back(interleaved[i]);
     blocks_.push_back({left_.size(), at});
   }
-  void clear() {
+  // Forgets what was handed over and makes room for `expected` of sound, so that add(), on the
+  // device's thread, does not stop to move the whole recording into a larger buffer. (Sound
+  // beyond that is still taken; the buffer then grows.)
+  void clear(std::chrono::seconds expected) {
     std::lock_guard lock(mutex_);
     left_.clear();
+    left_.reserve(static_cast<std::size_t>(expected.count()) * MonitorCapture::kRate);
     blocks_.clear();
   }
-  // The left channel's frames of the blocks asked for from `from` to `to`.
+  // The left channel's frames of the blocks asked for from `from` to `to` (none when `to` is the
+  // earlier). The blocks lie in the order they were asked for, so their frames are one run of
+  // left_, found without a walk through the recording while add() waits for the lock.
   std::vector<float> between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    std::vector<float> out;
-    std::size_t begin = 0;
-    for (const Block& block : blocks_) {
-      if (block.at >= from && block.at <= to) out.insert(out.end(), left_.begin() + begin, left_.begin() + block.end);
-      begin = block.end;
-    }
-    return out;
+    const auto first =
+        std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& block) { return block.at < from; });
+    const auto last = std::partition_point(first, blocks_.end(), [&](const Block& block) { return block.at <= to; });
+    if (first == last) return {};
+    const std::size_t begin = first == blocks_.begin() ? 0 : (first - 1)->end;
+    const std::size_t end = (last - 1)->end;
+    return std::vector<float>(left_.begin() + begin, left_.begin() + end);
   }
 
  private:
@@ -135,7 +141,7 @@
     std::lock_guard lock(mutex_);
     if (value["sequence"].get<std::uint64_t>() != sequence_ || !value["playback"]["isPlaying"].get<bool>()) return;
     const auto frame = value["playback"]["currentFrame"].get<std::int64_t>();
-    const auto now = Clock::now();
+    const auto now = Clock::now();  // read under the lock: shown_ stays in time order
     if (frame < last_) wraps_.push_back(now);
     last_ = frame;
     shown_.push_back(now);
@@ -155,11 +161,13 @@
     std::lock_guard lock(mutex_);
     return shown_.size();
   }
-  // The frames shown from `from` to `to`.
+  // The frames shown from `from` to `to`, looked up by their order in time: emit(), on the
+  // engine's thread, waits for the lock meanwhile.
   std::size_t shown_between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(shown_.begin(), shown_.end(),
-                                                  [&](Clock::time_point at) { return at >= from && at <= to; }));
+    const auto first = std::lower_bound(shown_.begin(), shown_.end(), from);
+    const auto last = std::upper_bound(first, shown_.end(), to);
+    return static_cast<std::size_t>(last - first);
   }
 
  private:
@@ -294,7 +302,7 @@
       engine::seek_to(e, kInFrame);
     });
     std::this_thread::sleep_for(500ms);  // the paused frame drawn, the old sound played out
-    handed.clear();
+    handed.clear(play_for + kPatience);  // room for the longest the case plays
     Clock::time_point started;
     backend->with_engine([&](EngineState& e) {
       started = Clock::now();
